When the row filter choice test in the PNG filter tests fails, it reports the filter byte only as a number. The reader must look up which filter that is and work out by hand how the candidates scored. A failure there should name the chosen and the expected filter and show the signed sum each filter leaves for that row, so that a wrong choice can be understood from the output.

The check on the choice compares `out[0]` with `static_cast<uchar>(c.Expected)`, so a failure shows two byte values. The reader has to map them back to `RowFilter` by position in the enum. The numbers also leave out the reason for the choice, because the chooser keeps the filter whose bytes, read as signed, have the smallest sum, and none of those sums appear. The check that follows, on the bytes after the filter byte, has the same gap: a mismatch there does not say which filter was used.

Take the row 10, 20, 30, 40, 50 with zeros above, where Sub is expected, and suppose the chooser wrongly picks Up. Today the comparison reports 2 against 1. With the new context the failure also says "chosen Up, expected Sub" and lists the signed sums, among them None 150, Sub 50 and Up 150. It is then clear at once that a filter with a larger sum won. If Paeth were chosen instead, the list would probably show it level with Sub, because with zeros above its predictor falls back to the left byte. That would point to the handling of ties and not to the measure.

I compute the sums with `FilterRow` and the test's own `PlainSignedMagnitude`, not with `SignedMagnitude`. The chooser probably relies on the quick measure, so a fault in that measure would also distort a message built on it. The plain sum stays an independent reference. It does mean that a fault in `FilterRow` itself carries through to the listed sums, but they then still show what that function really leaves. The row is filtered with a pixel size of 1, as in the call to `chooser.Filter`, so the sums belong to the same problem the chooser is given.

The text goes into a `SCOPED_TRACE` placed after `chooser.Filter` and before the first check, so it accompanies both the filter byte check and the later check of the filtered bytes. Streaming a message onto the first `EXPECT_EQ` would build it only on failure, but it would leave the second check without context or force me to repeat it. The cost of the trace is five more calls to `FilterRow` per case even when everything passes, which is negligible for rows this short.

The output byte may be wrong in a way that matches no filter, so the name lookup must not index past its table. A byte of 7 gives "unknown filter 7", while 0 to 4 give the enum names in order. The table is sized by `RowFilterCount`, and the loop over the sums has the same bound. `std::string` needs its own include. Both comparisons keep their operands and expectations, so what passes or fails stays as it is, and I see no need for a test of the message itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,29 @@
     EXPECT_EQ(SignedMagnitude(all128.data(), 4000), 4000u * 128u);
 }
 
+// The name of the filter that a filter byte stands for, for failure messages. A byte that stands
+// for no filter is given by its number.
+std::string FilterName(uchar filter)
+{
+    static const char* const Names[RowFilterCount] = {"None", "Sub", "Up", "Average", "Paeth"};
+    return filter < RowFilterCount ? Names[filter] : "unknown filter " + std::to_string(filter);
+}
+
+// Every filter with the plain signed sum of the bytes it leaves, as "None 150, Sub 50, ...", so
+// that a wrong choice shows what it was chosen from.
+std::string FilterSums(const std::vector<uchar>& row, const std::vector<uchar>& above)
+{
+    const int length = static_cast<int>(row.size());
+    std::vector<uchar> filtered(row.size());
+    std::string sums;
+    for (int i = 0; i < RowFilterCount; ++i) {
+        FilterRow(static_cast<RowFilter>(i), row.data(), above.data(), length, 1, filtered.data());
+        sums += (i == 0 ? "" : ", ") + FilterName(static_cast<uchar>(i)) + " "
+            + std::to_string(PlainSignedMagnitude(filtered));
+    }
+    return sums;
+}
+
 TEST(PngFilters, ChoosesTheFilterThatLeavesTheSmallestBytes)
 {
     struct Case {
@@ -66,6 +90,10 @@
         // The output is one filter byte followed by the filtered row, so it needs the row length
         // plus one bytes.
         chooser.Filter(c.Row.data(), c.Above.data(), 1, out.data());
+        // Both checks below then name the filters and show how each one scored.
+        SCOPED_TRACE("chosen " + FilterName(out[0]) + ", expected "
+            + FilterName(static_cast<uchar>(c.Expected)) + "; signed sums: "
+            + FilterSums(c.Row, c.Above));
         EXPECT_EQ(out[0], static_cast<uchar>(c.Expected));
         std::vector<uchar> expected(static_cast<size_t>(length));
         // FilterRow with the expected filter gives the bytes the chosen output must hold after its
